The desktop tests say too little about what stays untouched when a command is refused or cancelled. A refused New Project is checked by its message and the open file's name, a refused CSV import only in the database, a refused or cancelled margin only in its own setting, and a cancelled export only by the folder offered. Cancelling the file chooser of New, Open, Save As or Import isn't tried. Please cover these cases, including a good margin typed beside a refused one, so that a half-done command can't slip through unnoticed.

The common subject here is what a user still has after a command that did not go through. The present checks mostly confirm that the user was told something, plus one fact about the result. That leaves room for a command that reports a refusal correctly and has already changed something else. The promise a user relies on is that nothing moved, so the tests should state that directly.

The refused New Project shows the gap. The test picks the path in `first`, which already exists, triggers `mnuFileNewProject`, and then looks for "exists already" and for `fresh.sqlite` as the open project's file name. If the command put the refused file in the recent list, or wrote into that file before refusing, both checks would still pass. The second possibility matters more, because the whole point of the refusal is that an existing file is never taken over.

For the first possibility I want one comparison of the user's whole situation instead of a growing row of small checks. `workState` joins the project path, the window title, the current road's ID, the number of open windows and the recent projects into one text. The test support already does this for data: `roadState` gives everything a road owns as one string. A failure then prints both texts, which shows at once what moved.

The refused file itself needs its own check, since `workState` only describes the program. I read the bytes of `first` just before the command and compare them afterwards. I also assert that they are not empty, because `readFile` gives an empty array for a file it can't read, and two empty arrays would compare equal without proving anything.

Cancelling is the other half. `UiProgram` treats an empty `picked` as a cancelled chooser and records each chooser in `offered`. In the CSV test the export is already cancelled this way, but the only check that follows is about the folder offered. An export that told the user about a failure, or that emptied the previous file, would pass that check.

Every cancelled command should behave the same, so `expectCancelled` holds the rule once. It clears `picked` and `told`, runs the command, and expects exactly one new entry in `offered`, no message, and an unchanged `workState`. The count in `offered` is essential. Triggering a disabled action does nothing, so without the count a command that never ran would look like a perfect cancellation.

The new project test uses this for New Project, Save As, Import CSV and Export CSV by their command names, and for Open Project by Ctrl+O. I use the key for Open because I know it works in these tests, whereas I would have to guess the menu command's object name, and `command` returns a null pointer for an unknown name. The sample road is current and its RL sheet is open throughout. That makes the road and window parts of `workState` meaningful, and it gives the two CSV commands a sheet to act on. At the end `roadState` must still equal the text taken before the first command.

The CSV import promises all or nothing, but the present loop compares only the database with `held`. Take the file with `20,123.5` on line 2 and `40,1.x` on line 3. If the import put 123.5 into the open sheet and then stopped at line 3 without writing, `roadState` would equal `held` and the case would pass, although the user would be looking at a level that was never stored. Under the new lines `shownLevels` collects the C column as the sheet displays it, and for that file it must equal the list taken before the loop.

The same comparison works for the accepted file. It updates one row and adds one, and the check after the loop expects 152 rows, so the sheet starts with 151. The two lists differ in length at the very least, and `shownLevels() != shown` is true exactly when `written` is. No separate branch for the two outcomes is needed.

One bad file is also a thin basis for all or nothing, since its good line comes first and updates an existing row. I add a file whose bad value comes before the good line. The header counts as line 1, because the existing message names line 3 for the second data row, so this one must name line 2. The other new file adds chainage 99000 and then fails at 99020 on line 3, so a row that would have been added has to be held back as well. I reuse the value `1.x` in column C so that the message wording rests on a case already pinned. I keep the chainages ascending so that no question of order comes into it.

For the export, "152 rows written to" is a statement by the program about itself. I therefore read the file and look for the `Chainage` heading and the imported 123.5. I don't pin the full header or the line endings, because those probably belong to tests of the CSV format. After the cancelled export, the bytes must be the same as before it, and the existing check on the offered folder stays.

In the page setup loop, a case checks only the setting that belongs to its box. With "-3" typed into `txtTop`, `PageTop` must stay 2, but a dialog that disturbed `PageLeft` would pass. The new loop walks `Settings::keys()` and compares each other key with a fresh `Settings`. This also holds for the accepted cases: OK writes back the other three margins and the paper size, and these are still the defaults the dialog opened with.

That loop types into one box per case, so it can't show what happens to a good value next to a bad one. The separate margin test types "1.5cm" on the left, which the table already accepts, and "-3" at the top. After OK the dialog is still open and `PageLeft` must still be 2. From there the test goes both ways: with the top corrected to 2, OK closes the dialog and stores 1.5, and with Cancel the left margin stays 2. In both runs only the one message may have been told, which shows that the second click raised no further complaint.

I considered extending the case table with a second box and a second button instead, but most rows would then carry empty fields, and the two-step sequence would be hard to read from a table. The typing itself is shared through `retype`, which selects the box's text and types over it as the loop does today. The new expectations rest on the documented behaviour of the dialog, the choosers and the settings, and on messages the present cases already use. The program needs no change for them.

@@ -13,6 +13,43 @@
 using namespace tarmela;
 using Desktop = tarmela::test::ShownMain;
 using tarmela::test::UiProgram;
+
+namespace
+{
+
+// What a refused or cancelled command has to leave alone, as one text: the open project, the
+// window title, the current road, the number of open windows and the recent projects.
+std::string workState(Desktop& d)
+{
+    const QStringList parts = {appState().DBPath, d.w.windowTitle(),
+                               QString::number(appState().CurrentRoadID),
+                               QString::number(d.windows()),
+                               desktopMemory().recentProjects().join(", ")};
+    return parts.join(" | ").toStdString();
+}
+
+// Runs a command whose file chooser the user cancels: it asks for a file once, tells nothing
+// and leaves the work alone.
+template <typename F> void expectCancelled(Desktop& d, F&& command)
+{
+    const std::string work = workState(d);
+    const std::size_t choosers = d.p.offered.size();
+    d.p.picked.clear();
+    d.p.told.clear();
+    command();
+    EXPECT_EQ(d.p.offered.size(), choosers + 1); // a disabled command would ask for none
+    EXPECT_TRUE(d.p.told.empty()) << d.p.lastTold().toStdString();
+    EXPECT_EQ(workState(d), work);
+}
+
+// Types over what the box holds.
+void retype(QLineEdit* box, const char* text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
+} // namespace
 
 TEST(DesktopProjects, NewOpenAndSaveAsWorkInTheFileChosenAndAreRemembered)
 {
@@ -40,7 +77,12 @@
     EXPECT_TRUE(roads::list(d.p.db()).isEmpty());
     EXPECT_FALSE(d.cmd("mnuInputDataSheet")->isEnabled());
     d.p.picked = first;
+    const QByteArray firstBytes = test::readFile(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    const std::string work = workState(d);
     d.cmd("mnuFileNewProject")->trigger();
+    EXPECT_EQ(workState(d), work);
+    EXPECT_EQ(test::readFile(first), firstBytes);
     EXPECT_TRUE(d.p.lastTold().contains("exists already")) << d.p.lastTold().toStdString();
     EXPECT_EQ(QFileInfo(appState().DBPath).fileName(), "fresh.sqlite");
 
@@ -80,6 +122,22 @@
     EXPECT_FALSE(desktopMemory().recentProjects().contains(QFileInfo(file).absoluteFilePath()));
 }
 
+// The project and CSV commands that ask for a file, with a road current and its sheet open.
+TEST(DesktopProjects, ACancelledFileChooserLeavesTheWorkAsItWas)
+{
+    Desktop d;
+    const std::int64_t road = createSampleRoad(d.p.db(), {});
+    ASSERT_NE(d.openRl(road), nullptr);
+    const std::string held = test::roadState(d.p.db(), road);
+    for (const char* name :
+         {"mnuFileNewProject", "mnuFileSaveAs", "mnuFileImportCsv", "mnuFileExportCsv"}) {
+        SCOPED_TRACE(name);
+        expectCancelled(d, [&] { d.cmd(name)->trigger(); });
+    }
+    expectCancelled(d, [&] { d.keys(Qt::Key_O, Qt::ControlModifier); });
+    EXPECT_EQ(test::roadState(d.p.db(), road), held);
+}
+
 TEST(DesktopSheets, CsvFilesImportAllOrNothingAndExportWithTheBatchToolsRules)
 {
     Desktop d;
@@ -97,8 +155,18 @@
     };
     const Case cases[] = {
         {"Chainage,C\n20,123.5\n40,1.x\n", "line 3: column C: \"1.x\" is not a number", false},
+        {"Chainage,C\n20,1.x\n40,123.5\n", "line 2: column C: \"1.x\" is not a number", false},
+        {"Chainage,C\n99000,7\n99020,1.x\n", "line 3: column C: \"1.x\" is not a number", false},
         {"Chainage,C\n20,123.5\n99000,7\n", "1 row updated, 1 row added", true},
     };
+    // The C column as the open sheet shows it, row by row.
+    const auto shownLevels = [&] {
+        QStringList levels;
+        for (int row = 0; row < rl->model()->rowCount(); ++row)
+            levels << rl->model()->cellText(row, test::columnOf(rl, "C"));
+        return levels;
+    };
+    const QStringList shown = shownLevels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         test::writeFile(csv, c.text);
@@ -109,6 +177,7 @@
         EXPECT_TRUE(d.p.lastTold().contains(QString::fromLatin1(c.told)))
             << d.p.lastTold().toStdString();
         EXPECT_EQ(test::roadState(d.p.db(), road) != held, c.written);
+        EXPECT_EQ(shownLevels() != shown, c.written);
     }
     // The open sheet shows the file's rows at once.
     ASSERT_EQ(rl->model()->rowCount(), 152);
@@ -120,10 +189,41 @@
     d.p.told.clear();
     d.cmd("mnuFileExportCsv")->trigger();
     EXPECT_TRUE(d.p.lastTold().contains("152 rows written to")) << d.p.lastTold().toStdString();
-    // The next file is offered in the folder used last.
-    d.p.picked.clear();
-    d.cmd("mnuFileExportCsv")->trigger();
+    const QByteArray written = test::readFile(out);
+    EXPECT_TRUE(written.contains("Chainage"));
+    EXPECT_TRUE(written.contains("123.5"));
+    // The next file is offered in the folder used last; cancelled, the one written stays.
+    expectCancelled(d, [&] { d.cmd("mnuFileExportCsv")->trigger(); });
+    EXPECT_EQ(test::readFile(out), written);
     EXPECT_EQ(QFileInfo(d.p.offered.back()).absolutePath(), QFileInfo(out).absolutePath());
+}
+
+TEST(DesktopPages, ARefusedMarginHoldsBackTheOthersUntilItIsCorrected)
+{
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected" : "cancelled");
+        UiProgram p;
+        Settings settings;
+        dlgPageSetup dlg(settings);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        auto* top = test::child<QLineEdit>(&dlg, "txtTop");
+        retype(test::child<QLineEdit>(&dlg, "txtLeft"), "1.5cm");
+        retype(top, "-3");
+        test::click(&dlg, "OKButton");
+        ASSERT_EQ(p.told.size(), 1u);
+        EXPECT_TRUE(p.lastTold().contains("The top margin can't be negative"))
+            << p.lastTold().toStdString();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(settings.PageLeft, 2.0); // the good margin waits for the other
+        if (corrected)
+            retype(top, "2");
+        test::click(&dlg, corrected ? "OKButton" : "CancelButton");
+        EXPECT_EQ(p.told.size(), 1u);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(settings.PageLeft, corrected ? 1.5 : 2.0);
+        EXPECT_EQ(settings.PageTop, 2.0);
+    }
 }
 
 TEST(DesktopPages, PageSetupRefusesMarginsThatLeaveNoDrawing)
@@ -151,10 +251,16 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
         auto* box = test::child<QLineEdit>(&dlg, c.box);
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        retype(box, c.typed);
         test::click(&dlg, c.button);
-        EXPECT_EQ(settings.text(QString(c.box).replace("txt", "Page")).toDouble(), c.stored);
+        const QString margin = QString(c.box).replace("txt", "Page");
+        EXPECT_EQ(settings.text(margin).toDouble(), c.stored);
+        // Whatever became of this margin, the other settings stay as they were.
+        for (const QString& key : Settings::keys()) {
+            if (key != margin) {
+                EXPECT_EQ(settings.text(key), Settings().text(key)) << key.toStdString();
+            }
+        }
         if (*c.told) {
             ASSERT_EQ(p.told.size(), 1u);
             EXPECT_TRUE(p.lastTold().contains(QString::fromLatin1(c.told)))
